When the user's answer leaves us without permission to send keys, or when the portal object is destroyed, the remote desktop session we opened is left open on the desktop's side. The desktop can then go on treating the application as a remote controller although it sends nothing more. End an opened session in both situations, without waiting for the desktop and without changing the messages shown to the user.

`refused()` sets the state to Refused, drops the pending paste and tells the user, but it does nothing about the session named by `session_`. The destructor cancels outstanding calls, removes the timer and drops its signal subscriptions, and it says nothing to the portal either. The bus connection is borrowed and outlives this object, so destroying the object does not make the portal clean up by itself. The session can stay alive until the connection goes away, and the desktop probably keeps its sharing indicator on for that long.

The clearest case is a grant without the keyboard. Say Start answers with response 0 and a device mask of 2, and `session_` holds `/org/freedesktop/portal/desktop/session/1_42/mivra2`. This probably reaches `refused(0)`, because the response code alone does not decide the matter. Under the present lines the state becomes Refused, the log line reports 0, and a session that controls a pointer we never use remains open. With the new lines, `Close` goes to that path on `org.freedesktop.portal.Session`, `session_` becomes empty, and the same log line and hint follow. If CreateSession itself is refused with response 2, there is no handle yet, `session_` is empty, and no call is made.

Both places need the same call, so I put it in a small helper, `closeSession`, next to `cancelled`. It takes the handle by reference and clears it, so the same handle cannot be closed twice: a refusal followed by destruction sends a single `Close`. The alternative is to drop the whole bus connection, but that connection belongs to the owner, and other code probably uses it.

The call has no callback and no cancellable. Without a callback GIO asks for no reply, so nothing can come back to an object that is already destroyed, and the destructor does not block. Passing `cancel_` would be wrong there, because the destructor has already cancelled and released it. The missing reply also suits a dialog that the user cancels: the portal may have ended that session already, and an error about an unknown object would tell us nothing useful. In the destructor I make the call after the `Closed` subscription is gone, and after the check for a null `bus_`. A portal call that fails outright is probably handled elsewhere, and a late answer might still need the session, so I leave that route as it is.

The callers in the GNOME and KDE sessions only return the result of `paste()`, and neither new call touches that result. A test with a fake portal should pin down that a grant with mask 2 leads to exactly one `Close` on the session path, even after the object is destroyed. It should also check that destroying an object with a granted session sends one `Close`, and that a refused CreateSession sends none.

@@ -52,6 +52,20 @@
     if (!err || !g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return false;
     g_error_free(err);
     return true;
+}
+
+// Ends a session that is of no more use, so that the desktop does not go on treating the
+// application as a remote controller. The handle is cleared, which keeps a session from being
+// closed twice; an empty one means that no session was opened.
+void closeSession(GDBusConnection* bus, std::string& session) {
+    if (session.empty()) return;
+    // Without a callback no reply is asked for: the portal may have ended the session already, and
+    // the caller may be the destructor, after which no reply could be taken. For the same reason
+    // the call is not tied to the object's cancellable.
+    g_dbus_connection_call(bus, kPortalName, session.c_str(), "org.freedesktop.portal.Session",
+                           "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                           nullptr);
+    session.clear();
 }
 
 }  // namespace
@@ -71,6 +85,8 @@
     if (!bus_) return;
     for (auto& [path, r] : requests_) g_dbus_connection_signal_unsubscribe(bus_, r.sub);
     if (closedSub_) g_dbus_connection_signal_unsubscribe(bus_, closedSub_);
+    // The bus lives on after this object, so the portal would otherwise keep the session open.
+    closeSession(bus_, session_);
 }
 
 // True means that a keystroke is planned, not that it arrived: the user may still refuse, or the
@@ -244,6 +260,9 @@
 void RemoteDesktopPortal::refused(unsigned response) {
     state_ = State::Refused;
     pendingPaste_.reset();
+    // A grant without the keyboard ends here too, with a session that is running but of no use. If
+    // CreateSession itself was refused there is no handle, and nothing is sent.
+    closeSession(bus_, session_);
     base::logf("远程桌面门户未允许（回应 {}）", response);
     base::print(
         "提示：未允许远程控制键盘，Wayland 程序中无法用粘贴写回，只能通过辅助功能写回"
